The file-transfer fuzz target lets its simulated user pause, resume or cancel before any download has appeared in the downloads window. No real user can do that, so findings from it would mislead. Such steps should do nothing, and existing inputs should keep their layout.

Each pass of the loop reads a step byte and takes it modulo 4. Zero feeds a record, and the other three values call pause, resume or cancel on the downloader with rec.key, whatever that key holds. The recorder assigns key only in downloadAdded, so until the first download is reported it is a default DownloadKey, with a null manager and seq 0. The target therefore hands the downloader a key that belongs to no download. In the real window the user needs a row to act on, so this call sequence cannot happen there. If it ever failed, the fuzzer would report a defect of the target rather than of the program.

I compare the key with a default DownloadKey instead of testing only its manager. The header of ActiveShareAutoDownloader says that a share whose connection has gone still gets a cancelled row, and the key of such a row may probably have a null manager too. Looking for an "added" line in the recorder would also work, but it would tie the target to the recorder's wording. I put the check in one small function for the window's buttons, because three separate conditions in the switch would repeat the same rule.

The step byte must still be consumed when there is no download. Otherwise the following bytes would change meaning and saved inputs would exercise something else. Take a step byte of 2 before any share offer: today it calls resume with manager null and seq 0, and afterwards it calls nothing, while the next byte is still the next step. A step byte of 5 after a download has been added gives 1 in both cases, and pauses that download by its key.

Records are still fed for the value 0, and the output is still taken and pending shares are still answered after every step, including a skipped one. A finished or cancelled download leaves its key in the recorder, so later steps still reach the downloader with it. I keep that, because the check is only about having no download yet. A useful seed is a lone pause, resume or cancel step ahead of the first record, which should run through without reaching the downloader.

@@ -23,6 +23,18 @@
   struct Asker : ft::ActiveShareAutoDownloader::GetDirCallback {
     void askDirectory(ft::ShareProxy*) override {}
   };
+
+  // A button of the downloads window, pressed for the latest download.
+  // Before the first download the window has no row to press it on: the
+  // step is read and does nothing.
+  void press(ft::ShareDownloader* downloader, const ft::DownloadKey& latest, int button) {
+    if (latest == ft::DownloadKey()) return;
+    switch (button) {
+    case 1: downloader->pause(latest); break;
+    case 2: downloader->resume(latest); break;
+    default: downloader->cancel(latest); break;
+    }
+  }
 
   zorfuzz::FileGuard& guard() {
     static zorfuzz::FileGuard g;
@@ -54,12 +66,9 @@
     try {
       ft::ShareDownloader* downloader = autoDl.getShareDownloader();
       while (!in.empty()) {
-        switch (in.byte() % 4) {
-        case 0: h.feed(in.record()); break;
-        case 1: downloader->pause(rec.key); break;
-        case 2: downloader->resume(rec.key); break;
-        default: downloader->cancel(rec.key); break;
-        }
+        int step = in.byte() % 4;
+        if (step == 0) h.feed(in.record());
+        else press(downloader, rec.key, step);
         h.client.io.takeOutput();
         for (int i = 0; i < 16 && autoDl.firstPending(); i++)
           autoDl.download(autoDl.firstPending(), folder.c_str());
